The byte layout of the multiplexer form is written as bare numbers in two places. The size of the `muxForm` buffer spells the header as 110 + 18, while `fillMuxForm` uses 110, 128, 206 and 236 directly. Nothing ties these numbers together, so a layout correction could easily miss one. State the layout once and derive the buffer size and the offsets from it, leaving the bytes unchanged.

`muxForm` is a raw byte array, and its layout exists only as arithmetic. The declaration sizes it as `110 + 18 + 236 * listMax`. `fillMuxForm` then writes the entry count at 110, each entry's count byte at `128 + 236 * i` and each PID at `206 + 236 * i + 4 * j`. The 18 in the declaration means nothing by itself, because it is only the distance from 110 to 128. Likewise, 206 hides the fact that the PIDs start 78 bytes into an entry. If somebody corrects the entry size in one expression and misses another, the code still compiles, but the PIDs land in the wrong place or past the end of the array.

The layout itself is not mine to choose. The module reads the form at fixed byte offsets: the program count at 110, the PID count at 128 and the PIDs from 206, with programs 236 bytes apart. I therefore put these numbers into named constants directly above the buffer, and both the array size and the writes use them. I express the PID position relative to its entry, as 78, so that the header size is stated once instead of being buried in 206 as well. In `fillMuxForm` the start of an entry becomes a local, `entry`, which both writes of that entry share.

A struct that mirrors the form would be the obvious alternative. It would need padding members for the bytes between the known fields, and it would need checks that the compiler places each field at the required offset. `put` already writes at any offset without alignment concerns, so keeping the byte array and naming its offsets is the smaller and safer step. I also move `clear` out of the inner loop, since it depends only on `i` and is the same for each PID of an entry.

The results have to be identical. For entry 1, PID 2, the present code computes offset 206 + 236 + 8 = 450 and writes 0x422 + 0x800 = 0xC22. With the new lines, `entry` is 128 + 236 = 364, and 364 + 78 + 8 is again 450, with the same value 0xC22. For entry 0, the count byte stays at 128 and the first PID stays at 206. `listMax` is 32, so the array has 128 + 236 * 32 = 7680 bytes before and after. The last PID starts at 206 + 236 * 31 + 4 * 31 = 7646 and takes two bytes, so it still fits.

The comments that quote the raw offsets have to follow the constants; otherwise the numbers would be duplicated again in prose. I keep the explanation of 0x800, because it concerns the PID values and not the layout. Since nothing observable changes, no new test is strictly needed. A test that wants to pin the form down should read the 16-bit value at byte 110 and expect 32, read the byte at 128 and expect 32, and read the 16-bit value at 450 and expect 0xC22. It should use literal offsets, so that a wrong constant cannot confirm itself.

@@ -26,9 +26,16 @@
 // whatever loadCard writes here is what the module reads.
 CiDesc tables[MAX_BOARD_NUM];
 InPortForm inPort;
-// Raw bytes that GetMuxCardFormList reinterprets: a header, then 236 bytes for each of listMax
-// entries; fillMuxForm writes into them only through put at fixed byte offsets.
-std::uint8_t muxForm[110 + 18 + 236 * listMax];
+// Layout of the multiplexer form in bytes, as the module reads it: the entry count stands in the
+// header, and an entry starts with its count byte. muxPidOffset counts from the start of an entry.
+constexpr std::uint32_t muxCountOffset = 110;
+constexpr std::uint32_t muxHeaderSize = 128;
+constexpr std::uint32_t muxEntrySize = 236;
+constexpr std::uint32_t muxPidOffset = 78;
+constexpr std::uint32_t muxPidStep = 4;
+// Raw bytes that GetMuxCardFormList reinterprets: the header, then listMax entries; fillMuxForm
+// writes into them only through put at offsets built from the layout above.
+std::uint8_t muxForm[muxHeaderSize + muxEntrySize * listMax];
 // Storage behind the first listMax entries of CaPmtInfo, which fillShared points here.
 CaPmtProg records[listMax];
 
@@ -73,15 +80,15 @@
 
 // Every second program of the form is one of the card's table.
 void fillMuxForm() {
-  // The entry count goes at offset 110. Each entry starts at 128 + 236 * i with its count byte,
-  // and its PIDs lie every 4 bytes from 206 + 236 * i. Odd entries add 0x800, which moves them out
-  // of 0x400..0x7FF so that they match no table PID: entry 1, PID 2 gives 0x422 + 0x800 = 0xC22.
-  put(110, static_cast<std::uint16_t>(listMax));
+  put(muxCountOffset, static_cast<std::uint16_t>(listMax));
   for (std::uint32_t i = 0; i < listMax; ++i) {
-    put(128 + 236 * i, static_cast<std::uint8_t>(listMax));
+    const std::uint32_t entry = muxHeaderSize + muxEntrySize * i;
+    // Odd entries add 0x800, which moves their PIDs out of 0x400..0x7FF so that they match no
+    // table PID: entry 1, PID 2 gives 0x422 + 0x800 = 0xC22.
+    const std::uint32_t clear = i % 2 == 0 ? 0 : 0x800;
+    put(entry, static_cast<std::uint8_t>(listMax));
     for (std::uint32_t j = 0; j < listMax; ++j) {
-      const std::uint32_t clear = i % 2 == 0 ? 0 : 0x800;
-      put(206 + 236 * i + 4 * j, static_cast<std::uint16_t>(pidOf(i, j) + clear));
+      put(entry + muxPidOffset + muxPidStep * j, static_cast<std::uint16_t>(pidOf(i, j) + clear));
     }
   }
 }
